The config.ini precedence test and the read-only PostgreSQL test in the startup tests spell out set-up that shared test code already provides, so the copies can drift apart. Remove that repetition, while both tests keep checking the same behaviour.

configIniNamesTheDatabase writes its own aliases.ini with a [Pelodrin] section, DRIVER=SQLITE and a PATH in the temporary folder, then assembles the config.ini and aliases.ini paths for ProgramStart. freshSqlite already does both, and only the database name differs: alias.db here, p.db there. readOnlyDatabaseIsReportedAtStart constructs a PostgreSQL Scratch and then decides between QFAIL and QSKIP by hand. TESTDB_OPEN_POSTGRES in the common test header contains the same construction and the same decision. If the alias format or the rule for a missing server changes, these copies have to be found and changed as well.

I use the two existing helpers instead of adding another one. I could give freshSqlite a parameter for the file name, but the precedence test only needs the alias to name a different file from config.ini, and p.db does that as well as alias.db. The final check has to look for p.db. If it still looked for alias.db, it would pass whatever the program did, because nothing would name that file any more. The comment in freshSqlite says that the alias alone chooses the database, which does not hold for a test that writes its own config.ini, so I qualify it.

Take a temporary folder /tmp/t. At present the alias has PATH=/tmp/t/alias.db and config.ini has DATABASE NAME=/tmp/t/config.db. Afterwards the alias has PATH=/tmp/t/p.db, while config.ini still names /tmp/t/config.db. In both versions config.db must grow beyond zero bytes and the file named by the alias must not exist. For the other test, take a server that cannot be reached. When postgresRequired() returns true, both versions call QFAIL with the scratch's problem() text, and otherwise both call QSKIP with it.

The order of the steps matters in the precedence test. freshSqlite only writes aliases.ini and returns paths, so calling it before config.ini is written overwrites nothing. In the read-only test the macro declares scratch in the function's own scope, so the ensureSchema call and the ALTER DATABASE statement after it work on the same object as before. No new test is needed, since the existing checks already pin down which file wins.

@@ -50,7 +50,8 @@
     // file there first.
     testfiles::write(dir.filePath(QStringLiteral("aliases.ini")),
                      "[Pelodrin]\nDRIVER=SQLITE\nPATH=" + dir.filePath(QStringLiteral("p.db")).toUtf8() + "\n");
-    // config.ini is passed on but not written, so the alias alone chooses the database.
+    // config.ini is passed on but not written, so the alias alone chooses the database unless a
+    // test writes a config.ini of its own.
     return {dir.filePath(QStringLiteral("config.ini")), dir.filePath(QStringLiteral("aliases.ini"))};
 }
 
@@ -531,33 +532,27 @@
 {
     QTemporaryDir dir;
     // The two files name different databases, so the one that gets filled shows which file wins.
-    testfiles::write(dir.filePath(QStringLiteral("aliases.ini")),
-                     "[Pelodrin]\nDRIVER=SQLITE\nPATH=" + dir.filePath(QStringLiteral("alias.db")).toUtf8() + "\n");
+    // The alias names p.db.
+    const StartupPaths paths = freshSqlite(dir);
     testfiles::write(dir.filePath(QStringLiteral("config.ini")),
                      "[ini]\nDATABASE NAME=" + dir.filePath(QStringLiteral("config.db")).toUtf8()
                          + "\nSERVER NAME=\nUSER NAME=\n");
     // The file named there must exist; an empty file is an empty database.
     testfiles::write(dir.filePath(QStringLiteral("config.db")), QByteArray());
     msgbox::ScriptedResponder boxes;
-    ProgramStart start({dir.filePath(QStringLiteral("config.ini")), dir.filePath(QStringLiteral("aliases.ini"))});
+    ProgramStart start(paths);
     start.run();
     QVERIFY(boxes.shown().isEmpty());
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("config.db"))).size() > 0); // its tables were created
     // The alias's database must not even be created, let alone used.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("alias.db"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("p.db"))));
 }
 
 void TestStartup::readOnlyDatabaseIsReportedAtStart()
 {
     // Root writes any file, so a read-only SQLite file cannot be made here;
     // a PostgreSQL database that starts every transaction read-only can.
-    testdb::Scratch scratch(QStringLiteral("postgres"));
-    // As above: a failure where PostgreSQL is required, otherwise skipped.
-    if (!scratch.ready()) {
-        if (testdb::postgresRequired())
-            QFAIL(qPrintable(scratch.problem()));
-        QSKIP(qPrintable(scratch.problem()));
-    }
+    TESTDB_OPEN_POSTGRES(scratch);
     // The tables must be complete before writing is turned off, so that nothing is left for the
     // start to create.
     ensureSchema(scratch.db(), pelodrinSchema());
